The console tests play their pieces only through Text and Line, and compare the result only with what a child process writes to a file. A console can also write into memory, where the header promises the same bytes as in a file, and it can record both streams for a later replay. Please check the line-break table in memory too, with verbatim text among its cases, and check that a record notes where each error came and replays both streams unchanged. Otherwise a regression there could reorder, rewrap or escape output twice unnoticed.

The present helpers describe a call on the console with a `Piece` that holds a `bool line` and a text. The flag selects between `Console::Line` and `Console::Text`, and the loop in `ConsoleBytes` turns it back into a call with a conditional expression. That was enough for two members, but neither a verbatim text nor an error can be written as a `Piece`. The line-break table therefore cannot say what happens when `Verbatim` follows an unfinished line.

The second limit is where the bytes come from. The loop at the end of the table calls `ConsoleBytes` once per case, and that function runs the pieces in a child whose standard output is a file. The `Console` header offers two other destinations: a pair of strings, and a `ConsoleRecord`. It says that output into memory is written as it would be if the streams were files. That is a promise the same table can check at once, because its expected bytes are already those of redirected output.

I want one description of a call that serves all the destinations. `Text`, `Line`, `Verbatim` and `Error` all return `void` and take one `std::string_view`, so a pointer to member function fits the four of them. `Piece` then holds that pointer, the text, and a name for failure messages. Adding two more booleans or an enum with a switch would also work, but every new kind would then need a branch both in the playing loop and in `Show`. With the pointer, `Show` prints `p.name` and the loop calls `p.write`, and neither has to know how many kinds there are.

The factories `Text` and `Line` keep their names and their parameter, so the existing cases stay as they are. `Verbatim` and `Error` join them in the same form. The message from `Show` also keeps its shape: for `Text("ab")` it begins with `Text(` today, and it still does when the word comes from the name. Since the struct now names `std::string_view` and the factories use `std::move`, I include `<string_view>` and `<utility>` directly instead of relying on another header for them.

The loop that plays the pieces moves into `Play`, which takes the console by pointer. `ConsoleBytes` calls it inside the child, and its flush and return value stay where they are. The new `MemoryBytes` calls it on a console that writes into two strings. It closes the scope of that console before it returns the output, because the header says that the destructor writes out what the console still holds. Reading the string any earlier could miss buffered bytes.

For the table, every case now has two comparisons of output with the same `c.bytes`, plus one that expects empty standard error. Take the case `Line("\x80\x9B\xFF")`. Under the present lines its expected bytes, the three high bytes and a line end, are compared once, with the file written by the child. Under the new lines they are compared with the in-memory output as well, and the message for that comparison starts with `in memory: `, so a failure shows which destination differs. I keep the child run, since only that run uses the host's standard output.

The new table cases pin down how `Verbatim` meets the current line. `Text("ab")` followed by `Verbatim("-x\n")` must give `ab`, a line end, and then `-x` with its own line end, because the header puts a line end first when the current line is not empty. `Line("ab")` followed by the same verbatim text must give exactly the same bytes, which shows that no blank line appears when the line is already finished. Under the present `Piece` neither sequence can be expressed at all.

Two further cases concern width. A verbatim text of 100 characters and a line end must arrive unbroken. After 50 verbatim characters and a line end, a line of 40 characters must follow directly. If the console wrongly counted the verbatim text as part of the current line, 50 and 40 would exceed the 80 columns by which the table's rule breaks lines, and an extra line end would show up. With only a short text after it, that mistake would go unseen.

The record needs its own test, because it holds more than bytes. The header says that each error is kept with the number of output bytes that came before it. I play `Line("one")` and then an error, so the first position is 4. Next comes `two` with an escaped tab, which takes 8 bytes with its line end, and then 100 characters with a line end, which take 101. The two errors after that must therefore both stand at 113. Having two at one position also checks that their order survives.

The contents are chosen so that a replay which treats recorded bytes as new text would fail. The first error holds an ESC byte, which is recorded as `\x1B` in visible characters. If `Replay` escaped it again, the backslash before the `x` would become `\x5C`. The verbatim piece holds a raw ESC byte, which must stay raw. Every error comes after a finished line, because the header does not say clearly what an error does to an unfinished line on standard output, and I do not want to fix a guess in a test.

I compare the replay in two ways. Replaying into two strings must give the same output and error as playing the pieces directly, which is what a user of the streams would notice. Strings alone lose the order between the two streams, though, so I also replay into a second record and compare its output and its `errors` with the first. I do not assert the stored text of an error on its own, since the header leaves open whether the record keeps the line end. The replayed error stream settles the visible result either way.

No change to the console itself is needed. Each expectation follows from the header's comments or from the line-break rule that the table already applies. The cost is small: the in-memory comparisons need no extra child process, so the table grows by comparisons rather than by additional forks, apart from the four new cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/processes.h"
@@ -12,20 +14,28 @@
 
 using ::testing::PrintToString;
 
+// One call on a console: the member called with the text, and its name.
 struct Piece {
-  bool line;  // Console::Line, else Console::Text
+  const char* name;
+  void (Console::*write)(std::string_view);
   std::string text;
 };
 
-Piece Text(std::string text) { return {false, std::move(text)}; }
-Piece Line(std::string text) { return {true, std::move(text)}; }
+Piece Text(std::string text) { return {"Text", &Console::Text, std::move(text)}; }
+Piece Line(std::string text) { return {"Line", &Console::Line, std::move(text)}; }
+Piece Verbatim(std::string text) { return {"Verbatim", &Console::Verbatim, std::move(text)}; }
+Piece Error(std::string text) { return {"Error", &Console::Error, std::move(text)}; }
 
 std::string Show(const std::vector<Piece>& pieces) {
   std::string out;
   for (const Piece& p : pieces) {
-    out += (p.line ? "Line(" : "Text(") + PrintToString(p.text) + ") ";
+    out += std::string(p.name) + "(" + PrintToString(p.text) + ") ";
   }
   return out;
+}
+
+void Play(const std::vector<Piece>& pieces, Console* console) {
+  for (const Piece& p : pieces) (console->*p.write)(p.text);
 }
 
 // The bytes the pieces put on standard output, written in a child whose
@@ -34,11 +44,22 @@
 std::string ConsoleBytes(const std::vector<Piece>& pieces) {
   testing::ChildOutcome child = testing::InChild([&](std::string&) {
     Console console;
-    for (const Piece& p : pieces) p.line ? console.Line(p.text) : console.Text(p.text);
+    Play(pieces, &console);
     console.Flush();
     return 0;
   });
   return child.status == 0 ? child.out : child.out + "<child failed>";
+}
+
+// The bytes the pieces put on standard output when the console writes into
+// memory; those for standard error go to `err`.
+std::string MemoryBytes(const std::vector<Piece>& pieces, std::string* err) {
+  std::string out;
+  {
+    Console console(&out, err);
+    Play(pieces, &console);
+  }
+  return out;
 }
 
 std::string Chars(std::size_t n, char c) { return std::string(n, c); }
@@ -83,9 +104,19 @@
       {{Line("a\\X\\")}, "a\\X\\\n"},
       // Bytes from 0x80 up are no control bytes here.
       {{Line("\x80\x9B\xFF")}, "\x80\x9B\xFF\n"},
+      // A verbatim text starts on a line of its own and is not broken; after
+      // its line end the current line is empty.
+      {{Text("ab"), Verbatim("-x\n")}, "ab\n-x\n"},
+      {{Line("ab"), Verbatim("-x\n")}, "ab\n-x\n"},
+      {{Verbatim(Chars(100, 'd') + "\n")}, Chars(100, 'd') + "\n"},
+      {{Verbatim(Chars(50, 'd') + "\n"), Line(Chars(40, 'a'))},
+       Chars(50, 'd') + "\n" + Chars(40, 'a') + "\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConsoleBytes(c.pieces), c.bytes) << Show(c.pieces);
+    std::string err;
+    EXPECT_EQ(MemoryBytes(c.pieces, &err), c.bytes) << "in memory: " << Show(c.pieces);
+    EXPECT_EQ(err, "") << Show(c.pieces);
   }
 }
 
@@ -102,6 +133,45 @@
   EXPECT_EQ(out, "-A\x1B\r\n");
 }
 
+// A record keeps the place of each error, and its replay gives both streams
+// as if written directly: nothing is broken or escaped a second time.
+TEST(ConsoleTest, ReplaysARecordAsItWasWritten) {
+  const std::vector<Piece> pieces = {
+      Line("one"),           Error("first\x1B[0m"), Text("tw"),      Line("o\t"),
+      Line(Chars(100, 'x')), Error("second"),       Error("third"), Verbatim("-x\x1B\n"),
+  };
+  const std::string out = "one\ntwo\\x09\n" + Chars(100, 'x') + "\n-x\x1B\n";
+  const std::string err = "first\\x1B[0m\nsecond\nthird\n";
+  std::string direct_err;
+  EXPECT_EQ(MemoryBytes(pieces, &direct_err), out);
+  EXPECT_EQ(direct_err, err);
+
+  ConsoleRecord record;
+  {
+    Console console(&record);
+    Play(pieces, &console);
+  }
+  EXPECT_EQ(record.out, out);
+  ASSERT_EQ(record.errors.size(), 3u);
+  EXPECT_EQ(record.errors[0].first, 4u);
+  EXPECT_EQ(record.errors[1].first, 113u);
+  EXPECT_EQ(record.errors[2].first, 113u);
+
+  std::string replayed_out;
+  std::string replayed_err;
+  ConsoleRecord again;
+  {
+    Console streams(&replayed_out, &replayed_err);
+    streams.Replay(record);
+    Console recorder(&again);
+    recorder.Replay(record);
+  }
+  EXPECT_EQ(replayed_out, out);
+  EXPECT_EQ(replayed_err, err);
+  EXPECT_EQ(again.out, record.out);
+  EXPECT_EQ(again.errors, record.errors);
+}
+
 TEST(ConsoleTest, KeepsEveryByteOfALongRun) {
   // More than the console holds before it writes out.
   std::vector<Piece> pieces(2000, Line(Chars(50, 'm')));
